The Options tests skip part of what the options header declares. Nothing checks the schedule option: not its accepted texts, its rejected texts or its name. The names of the gap model, align mode and grad mode are never compared with the texts their parsers accept, and the two groupings of traceback modes, linear-memory and pointer-keeping, are unchecked. A mistake in any of these would pass this file unnoticed. Please cover them, including the name given for schedule values outside the enumerators. Existing checks should stay as they are, and the program itself should not change.

The options header declares five parsers, five name functions and two small predicates over traceback modes. The accepted-text checks go through the grad modes "none", "hard" and "soft" and then move straight on to the traceback table, so `parse_schedule` is never called. The same holds on the rejecting side, where the align mode and grad mode messages are followed directly by the traceback ones. If "sorted" started to parse as `Schedule::Dynamic`, a pair batch would probably still return correct results and only spread its work differently, so other tests would be unlikely to notice.

The accepted schedule texts belong beside the grad mode checks, in the same form: cast to int and compare with the number. `Schedule` is declared with `Dynamic = 0` and `Sorted = 1`, so `parse_schedule("dynamic")` must give 0 and `parse_schedule("sorted")` must give 1. Comparing with the number rather than the enumerator also pins the values themselves, which is what the neighbouring grad mode lines already do.

For the names, I want a round trip: parse a text, name the result, and expect the same text back. That works for "linear" and "affine", "global" and "local", the three grad modes, and the two schedules. The alternative is to compare each enumerator with a literal. However, the round trip ties the two directions together, which is the property that matters to someone who passes a text in and reads it back. The accepted-text checks already fix which enumerator each text gives, so two swapped names cannot hide behind two equally swapped parse results.

`schedule_name` has one more documented case: it gives "sorted" for `Sorted` and "dynamic" for anything else. The underlying type is `uint8_t`, so 2 is the first value past the enumerators and 255 is the largest one possible. Today no check would fail if the function returned a null pointer for 255. With the new loop, `schedule_name(static_cast<Schedule>(255))` has to be "dynamic". Casting these values is well defined because the enum has a fixed underlying type.

The rejected schedule texts need more care. The messages for align mode and grad mode are compared in full, and I would like to do the same here. The header, however, promises only a `std::invalid_argument` that names the accepted texts, and I would be guessing at the exact wording. So I look for "dynamic" and "sorted" inside the message instead. Full wording can be pinned later, once it has been checked against the parser.

That search is only meaningful if the rejected text does not supply the word itself, since the message probably quotes it. For this reason the searched cases are "Dynamic", "SORTED", "sort", "dyn" and the empty string, none of which contains either accepted text in lower case. Take "Dynamic": at present a parser that ignored case would go unnoticed, whereas now `invalid_argument_text` would return an empty string and both searches would fail. The texts " sorted" and "dynamic " do contain an accepted word, so for them I only require that the message is not empty, which shows that the parser threw.

The predicates `is_hirschberg` and `keeps_pointers` suit a table with one row per `TracebackMode` enumerator. `Scores` and `Auto` are in neither group, `Pointers` only keeps pointers, and the two Hirschberg modes are in both. The least obvious row is `Hirschberg`: it is a linear-memory mode, yet `keeps_pointers` is true for it, because its full fills keep pointers for small problems. I considered `static_assert`, since both functions are constexpr. A runtime table reports the failing mode by name and does not stop the rest of the file from compiling, so I prefer that.

No new include is needed, because the file already includes the header that declares everything these checks call. All of them follow from the header's declarations and comments, with one inference: the gap model, align mode and grad mode names are taken to be the texts the parsers accept. The header does not state this outright, but it is the evident purpose of those functions.

@@ -424,6 +424,8 @@
     EXPECT_EQ(static_cast<int>(parse_grad_mode("none")), 0);
     EXPECT_EQ(static_cast<int>(parse_grad_mode("hard")), 1);
     EXPECT_EQ(static_cast<int>(parse_grad_mode("soft")), 2);
+    EXPECT_EQ(static_cast<int>(parse_schedule("dynamic")), 0);
+    EXPECT_EQ(static_cast<int>(parse_schedule("sorted")), 1);
     const std::pair<const char*, int> tracebacks[] = {
         {"scores", 0}, {"pointers", 1}, {"hirschberg", 2}, {"hirschberg_pmax", 3}, {"auto", 4}};
     // Parsing and naming must round-trip for each of the five texts and their values 0 to 4.
@@ -436,6 +438,20 @@
     for (int v : {0, -1, 5, 1000}) EXPECT_STREQ(traceback_name(static_cast<TracebackMode>(v)), "scores");
     // Pins the packed index of the affine local combination, gap model times two plus mode, at 3.
     EXPECT_EQ(static_cast<int>(GapModel::Affine) * 2 + static_cast<int>(AlignMode::Local), 3);
+}
+
+// Naming a parsed option gives back the text it was parsed from.
+TEST(Options, NamesRoundTrip) {
+    for (const char* text : {"linear", "affine"})
+        EXPECT_STREQ(gap_model_name(parse_gap_model(text)), text);
+    for (const char* text : {"global", "local"})
+        EXPECT_STREQ(align_mode_name(parse_align_mode(text)), text);
+    for (const char* text : {"none", "hard", "soft"})
+        EXPECT_STREQ(grad_mode_name(parse_grad_mode(text)), text);
+    for (const char* text : {"dynamic", "sorted"})
+        EXPECT_STREQ(schedule_name(parse_schedule(text)), text);
+    // Values past the enumerators are named "dynamic", up to the largest the type holds.
+    for (int v : {2, 255}) EXPECT_STREQ(schedule_name(static_cast<Schedule>(v)), "dynamic") << v;
 }
 
 TEST(Options, RejectedTextsQuotedExactly) {
@@ -449,6 +465,15 @@
               "vireon: unknown mode \"Global\" (expected \"global\" or \"local\")");
     EXPECT_EQ(invalid_argument_text([&] { parse_grad_mode("None"); }),
               "vireon: unknown grad_mode \"None\" (expected \"hard\", \"soft\" or \"none\")");
+    // None of these texts contains an accepted one, so a match comes from the message's own words.
+    for (const std::string bad : {"Dynamic", "SORTED", "sort", "dyn", ""}) {
+        const std::string message = invalid_argument_text([&] { parse_schedule(bad); });
+        EXPECT_NE(message.find("dynamic"), std::string::npos) << bad;
+        EXPECT_NE(message.find("sorted"), std::string::npos) << bad;
+    }
+    // These do contain one, so only the throw itself is checked.
+    for (const std::string bad : {" sorted", "dynamic "})
+        EXPECT_NE(invalid_argument_text([&] { parse_schedule(bad); }), "") << bad;
     // "hirschberg_" is a prefix of "hirschberg_pmax" but is still rejected; prefixes are not
     // matched.
     for (const std::string bad : {"hirschberg_", "hirsch", "Auto", ""})
@@ -456,6 +481,24 @@
                   "vireon: unknown traceback \"" + bad +
                       "\" (expected \"auto\", \"pointers\", \"scores\", \"hirschberg\" or "
                       "\"hirschberg_pmax\")");
+}
+
+// The Hirschberg modes are in both groups: their full fills of small problems keep pointers.
+TEST(Options, TracebackModeGroups) {
+    const struct {
+        TracebackMode mode;
+        bool hirschberg, pointers;
+    } cases[] = {
+        {TracebackMode::Scores, false, false},
+        {TracebackMode::Pointers, false, true},
+        {TracebackMode::Hirschberg, true, true},
+        {TracebackMode::HirschbergPmax, true, true},
+        {TracebackMode::Auto, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_hirschberg(c.mode), c.hirschberg) << traceback_name(c.mode);
+        EXPECT_EQ(keeps_pointers(c.mode), c.pointers) << traceback_name(c.mode);
+    }
 }
 
 // ---------------------------------------------------------------- ISA levels
